The waiting test for the park airports reread shows only that a changed reserved stand is held back. It never checks that the stand in force and the excluded stands stay as they were, and never shows that the stand is taken once the obstacle is gone, so a reread that lost the change for good would pass. For every waiting condition, the test should confirm that the reserved stand and both exclusions are untouched, then that the next reread takes B12 fully into force. The unknown-airport test should show the same recovery after the file is corrected.

TheReservedStandWaitsWhileAnyConditionFails promises by its name that the stand waits, which has two halves: nothing happens while a condition fails, and the change happens once the condition is gone. The present loop covers only part of the first half. It checks the message, that removedAt and shown are empty, and that the panel figures still hold C3. Then it puts the globals back by hand and moves on to the next case.

There is also a plain hole in the first half. The loop stores reservedStand in a local named before and never compares anything with it. The stand in force is the very value the test is about, yet a reread that wrote B12 into reservedStand without touching the panel would pass, because the put-back code at the end of the loop assigns C3 again and hides it.

The existing local cannot simply be compared as it stands, because it is captured before arrange runs. In the case named "the same reserved stand", arrange sets reservedStand to B12, so before holds C3 while the correct value after the reread is B12. The capture has to come after arrange. I call it inForce, because that is what it then means: the stand in force when the reread begins.

The excluded flags belong to the same check. AChangedReservedStandTakesEffect treats the flags of standList[0] and standList[1] as part of taking a stand, so a waiting stand must leave them alone: B12 not excluded and C3 still excluded. This also holds for "the same reserved stand", where arrange changes only the name and the reread has no change to act on.

For the second half, each case needs a way to remove its own obstacle. I give Case a second function, lift, that undoes exactly what arrange did. Calling a common reset instead would be shorter, but it would put every condition back at once, and the test would no longer tie the recovery to the one condition that the case names. With lift, "parking busy" goes from parkingBusy true to parkingBusy false and nothing else changes between the two rereads.

The case without a stand check has nothing to lift. Its first reread passes false for checkStand and the following one passes true, so its lift is an empty function. That is still a useful sequence, since it shows that a reread without the check does not use up the change.

After lift, what has to hold is what the first test already spells out: the message from C3 to B12, the new reservedStand, the two flags, one removal at B12, and one set of panel figures with the airport name and fileRead kept. Repeating these expectations in three tests would let them drift apart. I move them into a fixture member, expectRereadTakesB12, and the first test calls it before its own check that a second reread of the same file changes nothing. No expectation is lost in the move.

Because the loop now takes B12 in every case, the state after a case is no longer close to the starting state: reservedStand is B12, the flags are swapped, the panel shows B12 and both recording vectors hold an entry. SetUp already builds the wanted state, so I split that part off as startFromC3, call it at the end of SetUp, and call it again at the top of each case. It also has to set standList[0].excluded to false, which SetUp can leave out today because the stands are fresh, and it has to clear removedAt along with shown.

The order inside SetUp matters in one respect. The hook that records figures must be installed before the panel is seeded, as it is now, with shown emptied afterwards. Keeping the seeding in startFromC3 and calling it after gf_setParkingHooks preserves that. The current airport and the file are now set after the hooks too, which should be harmless, since the present loop already does both with the hooks installed.

Another route is a parameterised test, where each condition gets its own fixture and no reset is needed. I decide against it here. The cases would have to move out of the test body, where they reach the fixture's protected members, and a parameter holding std::function objects needs its own printing to give readable names. The table with SCOPED_TRACE already names the failing condition, so the loop is enough.

Take "parking busy" as an example. Under the present lines the reread runs with parkingBusy true, gives "park airports and stands are okay", and the case ends when the globals are reset. Under the new lines the same reread must also leave reservedStand at C3, B12 not excluded and C3 excluded. Then parkingBusy becomes false, and the next reread must give the message that the reserved stand changed from "C3" to "B12", with removedAt holding exactly B12.

For "no reserved stand in the file", the first reread reads EGLL without a stand. The lift writes the line EGLL,B12 again, and the following reread takes it. Both functions can capture this and use work.write like the rest of the fixture, so the direct std::ofstream goes, and its header with it. The other functions touch only globals or the static setUserStand, so they need no capture and no fixture argument.

AnUnknownAirportShowsNoMessage has the same gap in another form. It shows that the reread fails and leaves the message and C3 alone, but not that a corrected file works afterwards. A reread that left something behind after the failure would go unnoticed. Writing the file with EHAM in place of QQQQ and then expecting B12 to be taken closes this. The exact counts in expectRereadTakesB12 also show that the failed reread neither asked for a removal nor gave the panel figures.

All the expectations about the recovery rest on a state that the first test already exercises: C3 in force at EGLL, the on-ground state known, parking not busy, no user stand, and B12 in the file. The checks that reservedStand and the flags stay put while a stand waits are new. They follow from the idea of waiting, and they sit well with the panel and removal checks, which already demand that nothing is done.

@@ -2,7 +2,6 @@
 // changed in the file taken into force at the current park airport.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,19 +31,25 @@
         g_airports = {Airport{"EGLL", "LHR", 51.47, -0.46, 83}, Airport{"EHAM", "AMS", 52.31, 4.76, -11}};
         for (const char* name : {"B12", "C3", "D4"}) standList.emplace_back(name, std::vector<clv::StandOption>{},
                                                                           51.47, -0.46, 0.0, 20.0, clv::StandKinds{});
+        // Records each stand at which aircraft removal is asked for.
+        gf_setRemoveAcAtStand([this](const std::string& name) { removedAt.push_back(name); });
+        clv::ParkingHooks hooks;
+        hooks.showFigures = [this](const clv::ParkingFigures& figures) { shown.push_back(figures); };
+        gf_setParkingHooks(hooks);
+        startFromC3();
+    }
+    // C3 in force at EGLL, B12 reserved in the file, and nothing recorded yet. The waiting test
+    // comes back to this before each of its cases.
+    void startFromC3() {
         reservedStand = "C3";
+        standList[0].excluded = false;
         // Excluded as an earlier read of C3 would have left it.
         standList[1].excluded = true;
         gf_setCurrentParkAirport(Airport{"EGLL", "LHR", 51.47, -0.46, 83});
-        // Records each stand at which aircraft removal is asked for.
-        gf_setRemoveAcAtStand([this](const std::string& name) { removedAt.push_back(name); });
         // One of the conditions the waiting test clears in turn.
         userOnGroundKnown = true;
         work.write("airports/my_park_airports.txt", "EGLL,B12\nEHAM\n");
         // The panel as the planner last set it: C3 reserved.
-        clv::ParkingHooks hooks;
-        hooks.showFigures = [this](const clv::ParkingFigures& figures) { shown.push_back(figures); };
-        gf_setParkingHooks(hooks);
         clv::ParkingFigures figures;
         figures.airportName = "Heathrow";
         figures.fileRead = true;
@@ -54,6 +59,7 @@
         // shows.
         gf_showParkingFigures(figures);
         shown.clear();
+        removedAt.clear();
     }
     // Resets every global the fixture or a case changes, so later tests start from the defaults.
     void TearDown() override {
@@ -73,30 +79,34 @@
         std::lock_guard lock(simDisplayMutex);
         simDisplayTexts.userStand = name;
     }
+    // A reread now takes B12 into force in place of C3, as the first change since startFromC3.
+    void expectRereadTakesB12() {
+        std::string message;
+        ASSERT_TRUE(gf_rereadParkAirports(true, message));
+        EXPECT_EQ(message, "reserved stand changed from \"C3\" to \"B12\"");
+        EXPECT_EQ(reservedStand, "B12");
+        // B12, index 0, is now excluded and C3 released.
+        EXPECT_TRUE(standList[0].excluded);
+        EXPECT_FALSE(standList[1].excluded);
+        // Removal is asked for only at the newly reserved B12.
+        EXPECT_EQ(removedAt, (std::vector<std::string>{"B12"}));
+        // The panel shows the new stand at once, the rest of its figures kept.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].reservedStand, "B12");
+        EXPECT_TRUE(shown[0].reservedStandShown);
+        EXPECT_EQ(shown[0].airportName, "Heathrow");
+        EXPECT_TRUE(shown[0].fileRead);
+        EXPECT_EQ(gf_parkingFigures().reservedStand, "B12");
+    }
     std::vector<std::string> removedAt;
     std::vector<clv::ParkingFigures> shown;  // each time the panel was given figures
     ParkFileState parkFile;
 };
 
 TEST_F(RereadTest, AChangedReservedStandTakesEffect) {
+    expectRereadTakesB12();
+    // Nothing changed since: the list is okay.
     std::string message;
-    ASSERT_TRUE(gf_rereadParkAirports(true, message));
-    EXPECT_EQ(message, "reserved stand changed from \"C3\" to \"B12\"");
-    EXPECT_EQ(reservedStand, "B12");
-    // B12, index 0, is now excluded and C3 released.
-    EXPECT_TRUE(standList[0].excluded);
-    EXPECT_FALSE(standList[1].excluded);
-    // Removal is asked for only at the newly reserved B12.
-    EXPECT_EQ(removedAt, (std::vector<std::string>{"B12"}));
-    // The panel shows the new stand at once, the rest of its figures kept.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].reservedStand, "B12");
-    EXPECT_TRUE(shown[0].reservedStandShown);
-    EXPECT_EQ(shown[0].airportName, "Heathrow");
-    EXPECT_TRUE(shown[0].fileRead);
-    EXPECT_EQ(gf_parkingFigures().reservedStand, "B12");
-    // Nothing changed since: the list is okay.
-    message.clear();
     // The same file a second time is no change: okay message, no further removal, no new panel
     // figures.
     ASSERT_TRUE(gf_rereadParkAirports(true, message));
@@ -122,38 +132,42 @@
 TEST_F(RereadTest, TheReservedStandWaitsWhileAnyConditionFails) {
     struct Case {
         const char* name;
-        std::function<void(RereadTest&)> arrange;
+        std::function<void()> arrange;
+        // Undoes arrange and nothing else, so the next reread finds no condition in its way.
+        std::function<void()> lift;
         // True unless a case says otherwise; only the first case reads without the stand check.
         bool checkStand = true;
     };
     const Case cases[] = {
-        {"no stand check", [](RereadTest&) {}, false},
-        {"on-ground state unknown", [](RereadTest&) { userOnGroundKnown = false; }},
-        {"parking busy", [](RereadTest&) { parkingBusy = true; }},
-        {"another park airport", [](RereadTest&) { gf_setCurrentParkAirport(Airport{"EHAM", "", 0, 0, 0}); }},
-        {"the user stands on a stand", [](RereadTest&) { setUserStand("D4"); }},
-        {"no reserved stand in the file",
-         [](RereadTest&) { std::ofstream("airports/my_park_airports.txt") << "EGLL\nEHAM\n"; }},
-        {"the same reserved stand", [](RereadTest&) { reservedStand = "B12"; }},
+        {"no stand check", [] {}, [] {}, false},
+        {"on-ground state unknown", [] { userOnGroundKnown = false; }, [] { userOnGroundKnown = true; }},
+        {"parking busy", [] { parkingBusy = true; }, [] { parkingBusy = false; }},
+        {"another park airport", [] { gf_setCurrentParkAirport(Airport{"EHAM", "", 0, 0, 0}); },
+         [] { gf_setCurrentParkAirport(Airport{"EGLL", "LHR", 51.47, -0.46, 83}); }},
+        {"the user stands on a stand", [] { setUserStand("D4"); }, [] { setUserStand(""); }},
+        {"no reserved stand in the file", [this] { work.write("airports/my_park_airports.txt", "EGLL\nEHAM\n"); },
+         [this] { work.write("airports/my_park_airports.txt", "EGLL,B12\nEHAM\n"); }},
+        {"the same reserved stand", [] { reservedStand = "B12"; }, [] { reservedStand = "C3"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = reservedStand;
-        c.arrange(*this);
+        startFromC3();
+        c.arrange();
+        // Taken after arrange, which in one case changes the stand in force itself.
+        const std::string inForce = reservedStand;
         std::string message;
         ASSERT_TRUE(gf_rereadParkAirports(c.checkStand, message));
         EXPECT_EQ(message, "park airports and stands are okay");
+        EXPECT_EQ(reservedStand, inForce);
+        EXPECT_FALSE(standList[0].excluded);
+        EXPECT_TRUE(standList[1].excluded);
         EXPECT_TRUE(removedAt.empty());
         EXPECT_TRUE(shown.empty());
         // The panel figures still hold C3, as seeded.
         EXPECT_EQ(gf_parkingFigures().reservedStand, "C3");
-        // Back to the set-up's state.
-        userOnGroundKnown = true;
-        parkingBusy = false;
-        gf_setCurrentParkAirport(Airport{"EGLL", "LHR", 51.47, -0.46, 83});
-        setUserStand("");
-        work.write("airports/my_park_airports.txt", "EGLL,B12\nEHAM\n");
-        reservedStand = "C3";
+        // The change was only waiting: with the condition gone, the next reread takes it.
+        c.lift();
+        expectRereadTakesB12();
     }
 }
 
@@ -164,6 +178,9 @@
     EXPECT_FALSE(gf_rereadParkAirports(true, message));
     EXPECT_EQ(message, "before");
     EXPECT_EQ(reservedStand, "C3");
+    // With the file corrected, the next reread takes its reserved stand.
+    work.write("airports/my_park_airports.txt", "EGLL,B12\nEHAM\n");
+    expectRereadTakesB12();
 }
 
 }  // namespace
